The expansion fuzzer writes a single entry per input, so values the engine wrongly carries over from one file to the next would go unnoticed, as would wrong counters after the first entry. Have each input also list a second name in the same list and check both entries.

The harness builds one EntryProcessor per input, calls ProcessFile once and compares the output with modelEntry. The model fills {{N}}, {{ROW}} and {{COL}} with a fixed "1", which is right only for the first entry of a list. EntryProcessor, however, keeps its file reader, content, image size, file facts and folder from entry to entry, with flags that say whether each value belongs to the entry being written. A flag that is not reset would show only in a second entry, and the fuzzer never asks for one.

I take the second name from the next field of the input, after the existing ones, so fields already read keep their meaning. An input without that field yields an empty name, which the first name can already be today. Processing the same name twice would be simpler, but stale values would then equal the correct ones and hide the fault. A second processor would not help either, because it starts with fresh state. Both entries share the folder argument, although a name containing separators can still lead to a different folder.

The model needs the entry's position. The processor is built with a width of 1, so each entry is a row of its own: {{N}} and {{ROW}} both take the position, and {{COL}} stays "1". The replacement order N, ROW, COL is kept, since the model replaces placeholders one after the other. The expected text is the two model entries joined directly. That relies on nothing being written between rows, which probably holds because the harness sets no new-row text, but a fuzzer run should confirm it.

With the template `{{N}}/{{ROW}}/{{COL}};` and the names `a` and `b.txt`, both sides give `1/1/1;` today and `b.txt` is ignored. Afterwards both should give `1/1/1;2/2/1;`. With `{{DATE}};`, an existing first file and a missing second one, the expected text becomes the first file's date and a semicolon, then a lone semicolon. An engine that kept the first date would fail the comparison, and that is the kind of fault this check should pin down.

@@ -156,7 +156,8 @@
     return relative.empty() ? "." : relative;
 }
 
-std::string modelEntry(const TemplateSet& set, std::string_view folder, std::string_view name) {
+// The entry that comes at position `number`, from 1 on, in a list one entry wide.
+std::string modelEntry(const TemplateSet& set, std::string_view folder, std::string_view name, int number) {
     Model m;
     m.text = expandLineBreaks(set.newEntry + set.endEntry);
     m.tags.assign(m.text.size(), FromTemplate);
@@ -189,8 +190,10 @@
     m.replace("{{HEIGHT}}", image ? std::to_string(image->height) : "", FromName);
     m.replace("{{SIZE}}", facts.size ? std::to_string(*facts.size) : "", FromName);
     m.replace("{{DATE}}", facts.date, FromName);
-    for (const char* counter : {"{{N}}", "{{ROW}}", "{{COL}}"})
-        m.replace(counter, "1", FromName); // one entry, one column
+    // One column: each entry is a row of its own.
+    for (const char* counter : {"{{N}}", "{{ROW}}"})
+        m.replace(counter, std::to_string(number), FromName);
+    m.replace("{{COL}}", "1", FromName);
     const std::string folderPath = modelFolder(path);
     const std::string folderName = modelFolderName(folderPath);
     replaceWithForms(m, "FOLDER", folderPath);
@@ -277,9 +280,13 @@
 
     StringSink sink;
     EntryProcessor processor(set, 1, sink);
+    // A second entry of the same list: nothing the engine read for the first
+    // may show in it, and the counters go on.
+    const std::string_view nextName = fields.next();
     processor.ProcessFile(folder, name);
+    processor.ProcessFile(folder, nextName);
     const std::string got = sink.take();
-    const std::string expected = modelEntry(set, folder, name);
+    const std::string expected = modelEntry(set, folder, name, 1) + modelEntry(set, folder, nextName, 2);
     if (got != expected) {
         std::fprintf(stderr, "engine: [%s]\nmodel:  [%s]\n", got.c_str(), expected.c_str());
         std::abort();
